The traffic manager test judges whether a car came in out of view by the sign of its world Z. That is right only while the camera stands at the origin looking along +Z, so no test notices if new cars ignore where the camera really looks. Please judge the view and the spawn distance relative to the camera as it was when the car appeared. Also cover two situations: the camera turning round while traffic is running, and a camera that has every possible spawn place in front of it, where no car may come in until it turns away.

The present check for "spawned in view" is `EXPECT_LT(p.z, 0)`, where `p` is the world position `Run` stored when it first saw the car. World Z says nothing about the camera. It matches "behind the camera" only for a camera at Z zero facing +Z. The distance check beside it does use the camera, but it reads the camera's position after the run has finished, not when the car appeared. Both are sound for the one pose this test uses, and neither can be reused once the camera moves or turns.

This matters because `TrafficManager` promises to bring cars in out of the camera's view, not on a fixed half of the road. An implementation that simply preferred nodes with negative Z would pass today. To close that gap, the check has to be expressed in the camera's own space, and at least one test has to change the camera's direction.

I want `Run` to record two things at first sight: the world position, which the later check that cars drive off along the lane still needs, and the same point as seen from the camera at that moment. `Transform::InverseTransformPoint` gives the second directly, with +Z ahead of the camera. Recording it then, rather than converting after the run, is what makes a mid-run turn testable: cars that came in before the turn keep the view they were judged by, and later ones get the new view. Converting at the end would report the earlier cars as spawned in view, although they were behind the camera when they came in.

A concrete pair shows the difference. Put the camera at (0, 2, -400) looking along +Z and suppose a car appears at (0, 0, -340). The present check sees -340, which is below zero, and accepts a car that stands 60 metres straight ahead. In camera space the point is (0, -2, 60), so the new check fails, as it should. If the camera is turned by 180 degrees first, the same car is at about (0, -2, -60) and passes. Its distance is about 60.03 in both cases, so the distance limits are unaffected by the turn.

The view and distance expectations then move into one fixture helper, because three tests need them. The limits stay `spawnDistanceMin - 1` and `spawnDistanceMax + 1`, and the first test still checks `vehicleStatus` itself. For its camera, the camera-space Z equals the world Z, so that test loses nothing. I considered passing an expected sign of Z to each test instead, but that would repeat the assumption about the pose in every test rather than remove it.

The first new test fills the road to five cars, turns the camera round and raises `maxCars` to 8, so there is room for more. It requires `firstSeen` to grow after the turn; otherwise the helper could pass on the earlier cars alone. I do not assert that exactly eight cars are alive. After the turn, new cars start behind the camera and drive away from it, so one that starts near the outer limit may soon be cleared by its `Despawn`, and the live count can dip for a moment.

The second new test stands the camera at the lane's first node, looking up the lane. Every node within the spawn distances is then ahead, so no car may appear during two seconds. Turning the camera round puts the same nodes behind it, and cars must start coming. That second half matters, because an empty road alone would also result from a spawner that is broken or out of range. Here too I check that something was seen rather than a live count, for the same reason.

Nothing in the traffic manager has to change. `Sighting` replaces the bare `Vec3` in the map, so the drive-off check must read `position.z`. The camera stays still within each call to `Run`, so the pose read after a step is the one the spawner used in that step.

@@ -60,30 +60,41 @@
     traffic->spawnInterval = 0.2f;
   }
   std::vector<AIVehicle*> Cars() { return world.engine.FindObjectsOfType<AIVehicle>(); }
+  // Where a car was first seen: in the world, and from the camera at that moment (+Z ahead).
+  struct Sighting { Vec3 position, fromCamera; };
   // Runs, noting where each car was first seen.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / world.dt); ++i) {
       world.Step();
       for (AIVehicle* a : Cars())
-        if (!firstSeen.count(a)) firstSeen[a] = a->transform().position();
+        if (!firstSeen.count(a)) {
+          const Vec3 p = a->transform().position();
+          firstSeen[a] = Sighting{p, camera->transform().InverseTransformPoint(p)};
+        }
+    }
+  }
+  // Every car seen so far came in behind the camera, at the right distance from it.
+  void ExpectCameInOutOfView() const {
+    for (const auto& [car, seen] : firstSeen) {
+      EXPECT_LT(seen.fromCamera.z, 0) << "spawned in view";
+      const float d = Distance(seen.fromCamera, Vec3(0, 0, 0));
+      EXPECT_GE(d, traffic->spawnDistanceMin - 1);
+      EXPECT_LE(d, traffic->spawnDistanceMax + 1);
     }
   }
 
   GameObject* camera = nullptr;
   WantedProbe* wanted = nullptr;
   TrafficManager* traffic = nullptr;
-  std::map<AIVehicle*, Vec3> firstSeen;
+  std::map<AIVehicle*, Sighting> firstSeen;
 };
 
 TEST_F(TrafficManagerTest, KeepsItsCarsAliveOutOfViewAndClearOfEachOther) {
   Run(5);
   const auto cars = Cars();
   EXPECT_EQ(static_cast<int>(cars.size()), traffic->maxCars);
-  for (const auto& [car, p] : firstSeen) {
-    EXPECT_LT(p.z, 0) << "spawned in view";
-    const float d = Distance(p, camera->transform().position());
-    EXPECT_GE(d, traffic->spawnDistanceMin - 1);
-    EXPECT_LE(d, traffic->spawnDistanceMax + 1);
+  ExpectCameInOutOfView();
+  for (const auto& [car, seen] : firstSeen) {
     EXPECT_EQ(car->vehicleStatus, AIVehicle::DrivenByAI);
   }
   for (std::size_t i = 0; i < cars.size(); ++i)
@@ -91,7 +102,29 @@
       EXPECT_GT(Distance(cars[i]->transform().position(), cars[j]->transform().position()), 4) << i << " " << j;
   // They drive off along the lane.
   Run(3);
-  for (AIVehicle* a : Cars()) EXPECT_GT(a->transform().position().z, firstSeen[a].z + 5);
+  for (AIVehicle* a : Cars()) EXPECT_GT(a->transform().position().z, firstSeen[a].position.z + 5);
+}
+
+TEST_F(TrafficManagerTest, BringsCarsInBehindTheCameraAfterItTurnsRound) {
+  Run(3);
+  ASSERT_EQ(static_cast<int>(Cars().size()), 5);
+  const std::size_t before = firstSeen.size();
+  camera->transform().setRotation(Euler(0, 180, 0));  // now looking down the lane (-Z)
+  traffic->maxCars = 8;
+  Run(2);
+  EXPECT_GT(firstSeen.size(), before) << "no car came in after the turn";
+  ExpectCameInOutOfView();
+}
+
+TEST_F(TrafficManagerTest, WaitsWhileEverySpawnPlaceIsInView) {
+  // At the first node, looking up the lane: every node in range is ahead.
+  camera->transform().setPosition(Vec3(0, 2, -400));
+  Run(2);
+  EXPECT_TRUE(Cars().empty()) << "spawned in view";
+  camera->transform().setRotation(Euler(0, 180, 0));
+  Run(2);
+  EXPECT_FALSE(firstSeen.empty()) << "no car came in once the lane was out of view";
+  ExpectCameInOutOfView();
 }
 
 TEST_F(TrafficManagerTest, ClearsCarsLeftFarBehindAndPausesOnRequest) {
